The table window can stop responding while it counts its rows. With From 1, To 1.00000000000000000001 and Step 1e-30, the starting guess for the count comes from rounded readings whose difference is zero, and the correction then walks one step at a time through ten billion steps. The count, and the "too many rows" status with it, should follow from the exact values of the three texts and come promptly however fine the step is. Ordinary tables must keep their rows and texts. The table's constructor, which mixes rounded and exact values in one long body, should also become easier to follow.

The row count is meant to be exact, and the constructor of TableModel does compare exact values, but it does not start from them. It computes estimate as (value[1] - value[0]) / value[2], where value holds the extended readings of the three texts. It then corrects that estimate with two while loops, which move steps by one and multiply the exact step by steps each time through Times. This is fine only as long as the estimate is already within a few steps of the truth.

That assumption fails when From and To lie close together. Each reading is rounded to a 64-bit significand, so the difference of two nearly equal readings can have no correct digit left. The division by a tiny Step then magnifies whatever error remains. The distance between the estimate and the true count has no useful bound, and the loops have to cover that distance one step at a time.

Take From "1", To "1.00000000000000000001" and Step "1e-30". To is 10^-20 above 1, which is less than the extended format can resolve there, so both texts read as 1 and the estimate is 0. In exact terms, at exponent -30, width is 10^10 and step is 1. The second loop therefore has to climb from 0 to 10,000,000,000, and it builds fresh Natural products on every pass. The constructor runs in the window's thread after each change of a field, so the window stops responding for that whole time.

With Step "1e-50" the same two bounds make 10^30 steps. The estimate is still 0, so the branch for estimates below kExactBelow is taken, and the loop heads for its own bound just below 10^18. If it ever got there, count_ would be 10^18 and the status would spell that number out as if it were the true count. So the choice between an exact count and an approximate one also rests on the unreliable estimate, and so does the number given to FormatNumber.

Under the new lines both inputs are settled by WholeQuotient(width, step). The first gives 10^10 steps, so count_ is 10,000,000,001 and the status shows "10 000 000 001" in its grouped form. The second gives no quotient, because width is at least step times 10^18. Then count_ is the largest uint64, and the status shows the size by the display rule, "1E30".

WholeQuotient is binary long division. It first compares n with d * 10^18 and returns nothing if the quotient would reach that limit. Otherwise the quotient is below 2^60, so it starts from d shifted left by 59 bits and does one comparison, at most one subtraction and one halving for each of the 60 bits. The halving is exact up to the last comparison, since until then only zero bits introduced by the shift fall out. The work depends on the length of the operands and not on the size of the quotient.

I considered keeping the estimate but computing it from the exact width instead of from the two readings. That would bring it close, and the loops would then be short. But it keeps a floating-point guess, two correction loops and a threshold test on a rounded number, where one integer division answers all of it. The division needs only MulAdd, ShiftedLeft, ShiftRightOne, Subtract and the ordering, which Natural already offers, so nothing outside this code has to change. Times has no further use in the count, so WholeQuotient takes its place.

From 10^18 steps on, the status still needs an approximate size. Rounded produces it by reading the first 19 digits of a Natural, with a digit standing in for the rest, through ReadNumber. Nineteen digits fit a 64-bit significand, so that integer is not rounded while it is read. CountText divides the rounded width by the rounded step. Because the subtraction happens in Natural beforehand, nothing cancels any more. For 0 to 45 by 1e-30 the result is 45 / 1e-30 as before, so the text stays 4.5E31 with the default separators.

The limit needs care at its edge. Today an estimate of 10^18 or more gives the largest uint64, and a smaller one gives steps + 1. The new test is on the exact number of steps: below 10^18 the count is that number plus one, and from 10^18 on it is the largest uint64. For 0 to 1 by 1e-18 there are exactly 10^18 steps, so count_ is the maximum and the text is 1E18. A zero divisor would also return nothing instead of looping, although a step that reads above zero should probably never have a zero exact value.

The rest of the change keeps the two kinds of number apart, because their mixture is how the guess got into the count. ReadExact turns the three texts into an ExactRange with from, step, width, a common exponent and the inSeconds choice. An empty width says that To lies below From, and this takes the existing path to RowCountText(0). Seconds of arc cause no trouble in the ratio, since width and step are always in the same unit.

The rounded readings of the fields are then needed only to judge the fields themselves. StateOf takes one reading and says whether it is no number, out of range or right, with the same bounds as today: the angle limit is excluded, the involute maximum is included, and Step must be above zero and at most high - low. The comparisons keep their direction, so a NaN still fails. The constructor no longer holds an array of readings that later code could pick up by mistake.

All three entries of ok_ must still be filled even when the first field is wrong, because the window colours each field separately. The single loop therefore sets ok_[i] for every field and writes the status only while statusError_ is still false. The return comes after the loop. The message still names the first wrong field in the order From, To, Step.

The row values are computed as they are now. RowValues starts from the same from and step, each row's text is still SecondsText or DecimalText at exponent plus power, and that text is still read by the column's rule. RowOf only gathers the two ways of filling a TableRow. For 0 to 45 by 0.5 the common exponent is -1, width is 450 and step is 5, so the quotient is 90 and the table keeps its 91 rows.

A test should pin the two close-bounds inputs above: stepsCount() of 10,000,000,001 for 1e-30, and the largest uint64 with "1E30" in the status for 1e-50. It should also cover counts on both sides of 10^18 steps, a range whose width is one unit short of a whole number of steps, and a DMS range with a step that is too fine. Such a test also guards the running time, since a return to stepwise correction would never finish the second input in practice.

@@ -36,13 +36,30 @@
   n.MulAdd(kPowers[count], 0);
 }
 
-// n * factor, for any 64-bit factor.
-Natural Times(const Natural& n, std::uint64_t factor) {
-  Natural low = n, high = n;
-  low.MulAdd(std::uint32_t(factor), 0);
-  high.MulAdd(std::uint32_t(factor >> 32), 0);
-  low.Add(high.ShiftedLeft(32));
-  return low;
+// Counts of steps are exact below 10^kExactCountPower; from there on only
+// their size is told.
+constexpr std::uint64_t kExactCountPower = 18;
+
+// The whole part of n / d where it lies below 10^kExactCountPower, nothing
+// from there on (nor for d = 0). Long division in binary: one comparison and
+// at most one subtraction for each bit of the quotient, so that the time
+// depends on the operands' lengths and not on the quotient's size.
+std::optional<std::uint64_t> WholeQuotient(Natural n, const Natural& d) {
+  Natural limit = d;
+  ScaleByPowerOfTen(limit, kExactCountPower);
+  if (limit <= n) return std::nullopt;
+  constexpr int kBits = 60;  // 10^18 < 2^60
+  Natural part = d.ShiftedLeft(kBits - 1);
+  std::uint64_t quotient = 0;
+  for (int bit = 0; bit < kBits; ++bit) {
+    quotient <<= 1;
+    if (part <= n) {
+      n.Subtract(part);
+      quotient |= 1;
+    }
+    part.ShiftRightOne();  // exact: down to d itself at the last bit
+  }
+  return quotient;
 }
 
 // The leading digits of the number written as `digits` and `power` digits
@@ -264,6 +281,41 @@
   std::size_t at_ = 0;
 };
 
+// The exact values the three texts spell, as whole numbers of one unit,
+// 10^exponent degrees, seconds of arc or involute. The count of the rows
+// follows from these alone: the values the reading rule gives are rounded,
+// and the difference of two close ones may have no right digit left.
+struct ExactRange {
+  Natural from, step;
+  std::optional<Natural> width;  // to - from; nothing when to lies below from
+  std::int64_t exponent = 0;
+  bool inSeconds = false;  // the unit is one of seconds of arc
+};
+
+// The range of the From, To and Step texts, each accepted by its column's
+// reading rule: in seconds when that rule reads degrees, minutes and seconds
+// (`dms`) and any of the texts is written so.
+ExactRange ReadExact(const std::array<const std::string*, 3>& fieldText, bool dms) {
+  ExactRange range;
+  range.inSeconds =
+      dms && std::any_of(fieldText.begin(), fieldText.end(), [](const std::string* text) {
+        return text->find(Utf8(kDegreeSign)) != std::string::npos;
+      });
+  std::array<Decimal, 3> exact;
+  for (std::size_t i = 0; i < 3; ++i) exact[i] = ExactReader(*fieldText[i]).read(range.inSeconds);
+  range.exponent = std::min({exact[0].exponent, exact[1].exponent, exact[2].exponent});
+  for (Decimal& value : exact)
+    ScaleByPowerOfTen(value.significand, std::uint64_t(value.exponent - range.exponent));
+  auto& [from, to, step] = exact;
+  if (to.significand >= from.significand) {
+    to.significand.Subtract(from.significand);
+    range.width = std::move(to.significand);
+  }
+  range.from = std::move(from.significand);
+  range.step = std::move(step.significand);
+  return range;
+}
+
 // The significant digits kept of a row's exact text: beyond these a digit 1
 // stands for whatever else is not zero, so that the reading rounds the same
 // way while the text stays short.
@@ -312,6 +364,25 @@
   return digits;
 }
 
+// n * 10^exponent in the extended format, read from its first 19 digits, an
+// integer that the reading rule takes without rounding, and a stand-in for
+// the rest.
+Extended Rounded(const Natural& n, std::int64_t exponent) {
+  constexpr std::size_t kIntegerDigits = 19;
+  auto [digits, power] = Leading(n.Decimal(), 0, false, kIntegerDigits);
+  return computation::ReadNumber(DecimalText(std::move(digits), exponent + power)).value;
+}
+
+// The count of a range's rows as the error status writes it: every digit
+// where the count of steps is exact, by the display rule where it is not.
+std::string CountText(const ExactRange& range, const std::optional<std::uint64_t>& steps,
+                      computation::Separators separators) {
+  if (steps) return Grouped(*steps + 1);
+  const Extended size =
+      Rounded(*range.width, range.exponent) / Rounded(range.step, range.exponent);
+  return computation::FormatNumber(size + 1, separators);
+}
+
 std::string WithField(std::string_view pattern, std::string_view part) {
   std::string text(pattern);
   text.replace(text.find('%'), 1, part);
@@ -324,12 +395,45 @@
   return design::ControlNamed(design::kForm3, kLabels[static_cast<std::size_t>(field)]).text;
 }
 
+// What a field's text is to the table.
+enum class FieldState : std::uint8_t { NotNumber, OutOfRange, Right };
+
+// The state of a field from its text's reading (nothing: not a number). Only
+// this judgement uses the rounded readings of the fields.
+FieldState StateOf(TableField field, const std::optional<Extended>& reading,
+                   TableDirection direction) {
+  if (!reading) return FieldState::NotNumber;
+  const bool angles = direction == TableDirection::AngleToInvolute;
+  const Extended low = angles ? computation::kAngleMin : computation::kInvoluteMin;
+  const Extended high = angles ? computation::kAngleLimit : computation::kInvoluteMax;
+  const Extended v = *reading;
+  // Written so that a NaN fails as well.
+  const bool right = field == TableField::Step ? v > 0 && v <= high - low
+                                               : v >= low && (angles ? v < high : v <= high);
+  return right ? FieldState::Right : FieldState::OutOfRange;
+}
+
 enum class Column : std::uint8_t { Degrees, Radians, Involute };
 
 Column ColumnOf(TableDirection direction, std::size_t column) {
   constexpr std::array<Column, 3> kAngle{Column::Degrees, Column::Radians, Column::Involute};
   constexpr std::array<Column, 3> kInvolute{Column::Involute, Column::Degrees, Column::Radians};
   return (direction == TableDirection::AngleToInvolute ? kAngle : kInvolute)[column];
+}
+
+// The row whose first column holds v, the other two computed from it.
+TableRow RowOf(TableDirection direction, Extended v) {
+  TableRow row;
+  if (direction == TableDirection::AngleToInvolute) {
+    row.degrees = v;
+    row.radians = v * computation::kRadiansPerDegree;
+    row.involute = computation::Involute(row.radians);
+  } else {
+    row.involute = v;
+    row.degrees = computation::FindAlfa(double(v), computation::kSolverTolerance);
+    row.radians = row.degrees * computation::kRadiansPerDegree;
+  }
+  return row;
 }
 
 }  // namespace
@@ -368,93 +472,44 @@
     }
     return std::nullopt;
   };
-  const Extended low = angles ? computation::kAngleMin : computation::kInvoluteMin;
-  const Extended high = angles ? computation::kAngleLimit : computation::kInvoluteMax;
-  // Written so that a NaN fails as well.
-  const auto inRange = [&](Extended v) { return v >= low && (angles ? v < high : v <= high); };
-
+
+  // Every field is judged; the status tells of the first wrong one.
   const std::array<const std::string*, 3> fieldText{&texts.from, &texts.to, &texts.step};
-  std::array<Extended, 3> value{};
-  std::array<bool, 3> reads{};
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::optional<Extended> v = read(*fieldText[i]);
-    reads[i] = v.has_value();
-    value[i] = v.value_or(0);
-    ok_[i] = reads[i] && (i < 2 ? inRange(value[i]) : value[i] > 0 && value[i] <= high - low);
-  }
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (ok_[i]) continue;
-    status_ = WithField(reads[i] ? kStatusOutOfRange : kStatusNotNumber,
-                        Caption(static_cast<TableField>(i)));
+    const auto field = static_cast<TableField>(i);
+    const FieldState state = StateOf(field, read(*fieldText[i]), direction);
+    ok_[i] = state == FieldState::Right;
+    if (ok_[i] || statusError_) continue;
+    status_ = WithField(state == FieldState::OutOfRange ? kStatusOutOfRange : kStatusNotNumber,
+                        Caption(field));
+    statusError_ = true;
+  }
+  if (statusError_) return;
+
+  // From here on the fields count by their exact values only.
+  const ExactRange range = ReadExact(fieldText, angles && fieldTexts_.choice().dms);
+  if (!range.width) {
+    status_ = RowCountText(0);
+    return;
+  }
+  const std::optional<std::uint64_t> steps = WholeQuotient(*range.width, range.step);
+  count_ = steps ? *steps + 1 : std::numeric_limits<std::uint64_t>::max();
+  if (count_ > kMaxTableRows) {
+    status_ = WithField(kStatusTooManyRows, CountText(range, steps, fieldTexts_.separators()));
     statusError_ = true;
     return;
   }
 
-  // The exact values, in seconds when any text is in degrees, minutes and
-  // seconds, at one exponent.
-  const bool inSeconds =
-      angles && fieldTexts_.choice().dms &&
-      std::any_of(fieldText.begin(), fieldText.end(), [](const std::string* text) {
-        return text->find(Utf8(kDegreeSign)) != std::string::npos;
-      });
-  std::array<Decimal, 3> exact;
-  for (std::size_t i = 0; i < 3; ++i) exact[i] = ExactReader(*fieldText[i]).read(inSeconds);
-  const std::int64_t exponent = std::min({exact[0].exponent, exact[1].exponent, exact[2].exponent});
-  std::array<Natural, 3> scaled;
-  for (std::size_t i = 0; i < 3; ++i) {
-    scaled[i] = std::move(exact[i].significand);
-    ScaleByPowerOfTen(scaled[i], std::uint64_t(exact[i].exponent - exponent));
-  }
-  const Natural& from = scaled[0];
-  const Natural& step = scaled[2];
-  if (scaled[1] < from) {
-    status_ = RowCountText(0);
-    return;
-  }
-  Natural width = scaled[1];
-  width.Subtract(from);
-  // The count of whole steps: estimated in extended, then made exact.
-  const Extended estimate = (value[1] - value[0]) / value[2];
-  constexpr Extended kExactBelow = 1e18;
-  if (!(estimate < kExactBelow)) {
-    count_ = std::numeric_limits<std::uint64_t>::max();
-  } else {
-    // Truncated: the estimate is not negative.
-    auto steps = estimate > 0 ? static_cast<std::uint64_t>(estimate) : std::uint64_t{0};
-    while (steps > 0 && Times(step, steps) > width) --steps;
-    while (steps + 1 < std::uint64_t(1e18) && Times(step, steps + 1) <= width) ++steps;
-    count_ = steps + 1;
-  }
-  if (count_ > kMaxTableRows) {
-    // Beyond 10^18 the count is as the display rule writes it.
-    status_ = WithField(kStatusTooManyRows,
-                        estimate < kExactBelow
-                            ? Grouped(count_)
-                            : computation::FormatNumber(estimate + 1, fieldTexts_.separators()));
-    statusError_ = true;
-    return;
-  }
-
   rows_.reserve(count_);
   // The integer part of a count of seconds has at most six digits.
-  RowValues values(from, step, kKeptDigits + 8);
+  RowValues values(range.from, range.step, kKeptDigits + 8);
   for (std::uint64_t k = 0; k < count_; ++k) {
     if (k > 0) values.next();
     auto [digits, power] = values.leading();
-    const std::string text = inSeconds ? SecondsText(std::move(digits), exponent + power)
-                                       : DecimalText(std::move(digits), exponent + power);
-    const Extended v = read(text).value_or(0);
-    TableRow row;
-    if (angles) {
-      row.degrees = v;
-      row.radians = v * computation::kRadiansPerDegree;
-      row.involute = computation::Involute(row.radians);
-    } else {
-      row.involute = v;
-      row.degrees = computation::FindAlfa(double(v), computation::kSolverTolerance);
-      row.radians = row.degrees * computation::kRadiansPerDegree;
-    }
-    rows_.push_back(row);
+    const std::string text = range.inSeconds
+                                 ? SecondsText(std::move(digits), range.exponent + power)
+                                 : DecimalText(std::move(digits), range.exponent + power);
+    rows_.push_back(RowOf(direction, read(text).value_or(0)));
   }
   status_ = RowCountText(count_);
 }
